The test of the log file writer's notices can pass when the notices are wrong. The count of held logs takes no part in the check that two sets of notices add up. A text told for empty notices can make up for one missing from the real report. Faults in these places should fail the tests, since notices are how trouble with the log file gets told.

`EachNoticeIsHandedOutOnce` builds `sum` as `Notices{1, 2, 3}`, adds `Notices{10, 20, 30}` and checks for 11, 22 and 33. `Notices` has a fourth count, `heldLogs`, which `operator+=` adds like the others. The test leaves it at its default on both sides and never looks at it. The second weakness is in the report part: `LogFileWriter::report` is called with empty notices and then with the real ones, and `reports` is compared only once, after both calls.

Two examples show what slips through. If `operator+=` forgot `heldLogs`, the present lines would still see 11, 22 and 33 and pass. With 4 and 40 as the fourth values, the result has to be 44, and the same fault leaves 4. If `report` told one failed rename for empty notices and only one for `notices`, the present total would be 1 plus 1, which is the expected 2. With a check between the calls, `reports` is 1 where 0 is expected, so the test fails right there.

I give the addition a test of its own, because it has nothing to do with handing out notices once. I also replace the single `EXPECT_TRUE` over a chain of `&&` with one `EXPECT_EQ` for each count, because a failure then names the count and its value instead of just saying false. The four numbers stay different from each other, so a count added to the wrong field shows as well. Adding the sum to a fresh `Notices` must give 11, 22, 33 and 44 again, which covers a total that starts from nothing. I keep the `LogFileWriterTest` fixture: the new test does not need the writer, but a second suite for one small struct is not worth it.

In the test that stays, I also check that `abandonedWaits`, `failedReleases` and `heldLogs` are zero in the notices taken after the failed renames. No thread ends while writing there, and no other program should be keeping the file to itself, so a failed rename ought to raise its own count and no other. The hook does add 100 for any text other than `kReport`, but that only catches what reaches the agent's log. A stray count that is told on standard output alone would probably go unnoticed today.

The program itself needs no change, as `operator+=` already handles all four counts. The existing expectations remain: two failed renames, none on the second call to `takeNotices`, and two reports in the end. I do not check which text a held log produces, because its wording and where it is told are a separate matter from counting. What the tests should pin down is that each count adds up by itself and that empty notices tell the agent nothing.

@@ -92,13 +92,14 @@
     }
     const Notices notices = writer_->takeNotices();
     EXPECT_EQ(notices.failedRenames, 2U) << "one a second";
+    EXPECT_EQ(notices.abandonedWaits, 0U);
+    EXPECT_EQ(notices.failedReleases, 0U);
+    EXPECT_EQ(notices.heldLogs, 0U);
     EXPECT_EQ(writer_->takeNotices().failedRenames, 0U);
     int reports = 0;
     hook = [&](const char* text) { reports += text == kReport ? 1 : 100; };
-    Notices sum{1, 2, 3};
-    sum += Notices{10, 20, 30};
-    EXPECT_TRUE(sum.failedRenames == 11 && sum.abandonedWaits == 22 && sum.failedReleases == 33);
     LogFileWriter::report(Notices{});
+    EXPECT_EQ(reports, 0) << "there was nothing to tell";
     LogFileWriter::report(notices);
     EXPECT_EQ(reports, 2);
 }
@@ -149,4 +150,20 @@
     });
 }
 
+// The numbers all differ, so that a count which is left out or taken for another one shows.
+TEST_F(LogFileWriterTest, NoticesAddUpInEachCount) {
+    Notices sum{1, 2, 3, 4};
+    sum += Notices{10, 20, 30, 40};
+    EXPECT_EQ(sum.failedRenames, 11U);
+    EXPECT_EQ(sum.abandonedWaits, 22U);
+    EXPECT_EQ(sum.failedReleases, 33U);
+    EXPECT_EQ(sum.heldLogs, 44U);
+    Notices total;
+    total += sum;
+    EXPECT_EQ(total.failedRenames, 11U);
+    EXPECT_EQ(total.abandonedWaits, 22U);
+    EXPECT_EQ(total.failedReleases, 33U);
+    EXPECT_EQ(total.heldLogs, 44U);
+}
+
 }  // namespace
